The setting field test for the print engine claims to catch a print mode setter that maps its text the way a mode record does, but the values it uses cannot show that. Setting the mapped mode and switch words must be checked to read back unchanged, so that such a mistake fails the test.

The loop over aspenTexts gives each text field the word "Continuous", a space and the field's name, and a later loop reads the same string back. The comment above the setting loop says that a setter which mapped "Continuous" to "2" would be caught. That holds only if the mapping looked at the beginning of the text. A mode record probably compares the whole field, and a setter that borrowed its mapping would do the same, so the promised protection is missing.

For printMode, the present lines set "Continuous printMode" and expect "Continuous printMode". A setter that turns exactly "Continuous" into "2" leaves that longer text alone, so the test passes although the setter is wrong. With the new lines the field is also set to "Continuous", and such a setter gives "2" where "Continuous" is expected, so the check fails. The switch value has the same gap: "Continuous switchValue" is not a word that a mapping of "On" or "Off" would touch, whereas setting "On" and reading back "n" would now show.

I keep the combined texts in the loops, because the field name makes each value distinct and that is what reveals a setter writing to another field. Giving every field the bare word would lose that. The whole words therefore get their own checks after the loops have read everything back, so that overwriting printMode and switchValue disturbs none of the earlier comparisons. The comment on the loop has to change too, since it credits those texts with something they do not do.

The checks pin down "Continuous" and "Batch" for the print mode and "On" and "Off" for the switch value, each read back directly after it is set. They should pass as the program stands, because SetPrintMode and SetSwitchValue simply move their argument into the member and the getters return it. Both setters take a CStdStr by value, and the class already accepts string literals, so the words can be passed directly.

@@ -535,13 +535,24 @@
   // Each number field gets the next value, so no two hold the same one; the reading loop restarts
   // at 100 and walks the table in the same order.
   int32_t value = 100;
-  // The texts begin with "Continuous", a word that a mode record would map to "2", so a setter
-  // that mapped it would be caught.
+  // Each text ends with its field's name, so no two fields hold the same one. None of them is a
+  // whole word that a mode record maps; those words are tried after the loops.
   for (const auto& f : aspenTexts) (aspen.*f.set)(CStdStr("Continuous ") + f.name);
   for (const auto& f : aspenNumbers) (aspen.*f.set)(value++);
   for (const auto& f : aspenTexts) EXPECT_EQ((aspen.*f.get)(), CStdStr("Continuous ") + f.name);
   value = 100;
   for (const auto& f : aspenNumbers) EXPECT_EQ((aspen.*f.get)(), value++) << f.name;
+
+  // The words that a mode record maps to "2", "1", "n" and "0", each given whole: a setter that
+  // mapped them as the record does would not give them back.
+  for (const char* mode : {"Continuous", "Batch"}) {
+    aspen.SetPrintMode(mode);
+    EXPECT_EQ(aspen.GetPrintMode(), mode);
+  }
+  for (const char* state : {"On", "Off"}) {
+    aspen.SetSwitchValue(state);
+    EXPECT_EQ(aspen.GetSwitchValue(), state);
+  }
 
   using N = CSystemDeviceNxM;
   const SettingField<N, int32_t, int32_t> nxmNumbers[] = {
